The station lock tests say they check the lock between two programs, but no test has a second program that is still running in its own process. The only child process kills itself right after taking the lock, and its lock file is always fresh, although the file promises takeover "whatever its age". Please cover a live program in another process: it keeps the station however old its lock file looks, and the refusal names it. Also cover takeover of an old lock left by a killed program, and check that a refused program leaves the existing lock file unchanged.

The comment at the top of the file describes the lock as something between two programs, and it promises that a lock whose program is gone is taken over, whatever its age. The tests are narrower than that. The only place that creates another process is the killed-program test, where the child calls `Take` and then sends itself SIGKILL. By the time the parent builds `next`, nobody holds the lock any more.

The refusal side is tested without a second process. The test that builds `second` does so in the test body after backdating the lock file by 30 days, and no fork is involved at that point. A lock that wrongly treated every process id other than its own as dead could therefore still pass there. In the shop, the holder is always a different process, so that is the case I want to pin down.

The age promise has a similar hole. The killed child's lock file is only moments old when `next` takes it, and nothing in that test changes its modification time. If the takeover depended on the file being recent, the test would not notice. A computer that is switched off and started again weeks later leaves exactly such an old file, so the test needs both a fresh and an old one.

I need a child that takes the lock and then stays alive until the test decides otherwise. The present child cannot do this, because it kills itself inside the test body. I move the fork into the fixture as `StartHolder`, with `KillHolder` as its counterpart. Both the live case and the killed case can then use the same kind of program, and the only difference between them is whether it has been killed yet.

The parent must not look at the station before the child has finished `Take`. A sleep would be either slow or unreliable, and polling for the lock file could see it before its content is written. A pipe avoids both problems: the child writes one byte after `Take` returns, `y` when it has the lock and `n` when it does not, and the parent blocks in `read` until that byte arrives. If the child dies first, `read` returns 0 instead of 1 and the assertion fails, because the parent has already closed its own copy of the write end.

Cleanup needs care, because a paused child does not end by itself. `TearDown` calls `KillHolder`, so a test that stops at a failed assertion still reaps its child. `KillHolder` returns early when `holder` is not positive, which matters after a failed fork: `holder` is then -1, and `kill` with -1 would signal every process that the user may signal. The child also sets an alarm of 60 seconds, so that it cannot linger if the whole test run is broken off before `TearDown`.

Take a child with process id 5120 as an example. Under the present killed-program test it is dead before `next.Take` runs, so that call is expected to succeed, and a refusal naming 5120 is never checked. In the new test, 5120 is still paused and its lock file is backdated by 30 * 86400, that is 2592000 seconds. `second.Take` must then return false, and the message must contain "It is process 5120 (" as well as the name of this host.

The takeover test now runs twice, with ages of 0 and 2592000 seconds. In each round a child takes the lock, is killed and reaped, and leaves its file behind, which the test still asserts. The file is then given its age, and `next` must take the lock and put the test's own process id on the first line. At the end of each round `next` goes out of scope and releases its lock, so the second round's child starts with a free station. Today only the fresh round exists.

A refused program must also do no damage. If `Take` returned false but rewrote or removed the file, the next program to start could walk in beside the running one. The live test therefore reads the content before the refusal and compares it after `second` has been destroyed, which covers the destructor too. For the lock from counter-2, the file must still read 4242, celvio and counter-2, each on its own line, after the refusal.

Backdating is now needed in several places, so I pull it out of `WriteLockFile` into `AgeLockFile` and let the test that builds `second` use it as well. The 30 days become `kMonthSeconds`. Subtracting seconds instead of calendar days may shift the result by an hour around a clock change, which makes no difference to a file that is meant to be weeks old.

I considered launching the real program as the second process. That would drag in its start-up, its settings and a path to the binary, while the subject here is `StationLock` alone. A forked child that uses the class directly is already the style of this file, and the headers for `fork`, `kill` and `waitpid` are already included. `pipe`, `read`, `write`, `pause` and `alarm` come from `unistd.h` too, so no include is needed.

The helpers contain fatal assertions, and in a helper these only return from the helper itself. The tests that depend on a holder therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never got the lock stops the test at once. The killed-program test keeps its check that the child ended by a signal; it now sits in `KillHolder`. The header already says that a running program keeps the second one out and that a killed one's lock is taken over, so I expect the lock itself to need no change.

@@ -1,7 +1,8 @@
 // The station's lock between two programs: the second is refused with the first one's
 // process and host; a lock whose program is gone is taken over, whatever its age; a
 // lock held by a program on another computer is respected however old; a lock file
-// that is a symbolic link is refused.
+// that is a symbolic link is refused. Where it matters that the other program runs or is
+// gone, it is a child process.
 #include "core/station_lock.h"
 
 #include <QDateTime>
@@ -21,6 +22,10 @@
 
 class StationLockTest : public ::testing::Test {
 protected:
+    static constexpr int kMonthSeconds = 30 * 86400;
+
+    void TearDown() override { KillHolder(); }
+
     QString LockPath() const { return dir.filePath(u"CELVIO.LCK"_s); }
 
     // A lock file as a program on `host` with process `pid` leaves it, `ageSeconds` old.
@@ -30,11 +35,62 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(pid) + "\ncelvio\n" + host.toUtf8() + "\n");
         file.close();
+        AgeLockFile(ageSeconds);
+    }
+
+    void AgeLockFile(int ageSeconds)
+    {
+        QFile file(LockPath());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
 
+    QByteArray LockFileContent() const
+    {
+        QFile file(LockPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Another program: a child process that takes the lock and keeps it until KillHolder.
+    // Returns once the child has the lock.
+    void StartHolder()
+    {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // does not outlive a test run that was broken off
+            StationLock lock(dir.path());
+            QString message, note;
+            const char taken = lock.Take(message, note) ? 'y' : 'n';
+            if (::write(ready[1], &taken, 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char taken = 'n';
+        const ssize_t got = ::read(ready[0], &taken, 1);
+        ::close(ready[0]);
+        ASSERT_GT(holder, 0);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(taken, 'y');
+    }
+
+    void KillHolder()
+    {
+        if (holder <= 0)
+            return;
+        const pid_t child = holder;
+        holder = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
     QTemporaryDir dir;
+    pid_t holder = -1;
 };
 
 TEST_F(StationLockTest, SecondProgramIsRefusedWithTheFirstOnesProcessAndHost)
@@ -47,10 +103,7 @@
         EXPECT_TRUE(note.isEmpty());
         EXPECT_TRUE(QFile::exists(LockPath()));
         // Held for weeks: its age makes it no less held.
-        QFile file(LockPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-30), QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(AgeLockFile(kMonthSeconds));
 
         StationLock second(dir.path());
         EXPECT_FALSE(second.Take(message, note));
@@ -68,25 +121,35 @@
 
 TEST_F(StationLockTest, LockOfAKilledProgramIsTakenOver)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        StationLock lock(dir.path());
+    for (const int ageSeconds : {0, kMonthSeconds}) {
+        SCOPED_TRACE(ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(StartHolder());
+        ASSERT_NO_FATAL_FAILURE(KillHolder());
+        ASSERT_TRUE(QFile::exists(LockPath()));  // left behind by the killed program
+        ASSERT_NO_FATAL_FAILURE(AgeLockFile(ageSeconds));
+
+        StationLock next(dir.path());
         QString message, note;
-        if (!lock.Take(message, note))
-            ::_exit(1);
-        ::kill(::getpid(), SIGKILL);
+        EXPECT_TRUE(next.Take(message, note)) << qPrintable(message);
+        EXPECT_EQ(LockFileContent().split('\n').first(), QByteArray::number(::getpid()));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(QFile::exists(LockPath()));  // left behind by the killed program
+}
 
-    StationLock next(dir.path());
-    QString message, note;
-    EXPECT_TRUE(next.Take(message, note)) << qPrintable(message);
-    QFile file(LockPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(::getpid()));
+TEST_F(StationLockTest, RunningProgramInAnotherProcessKeepsTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    ASSERT_NO_FATAL_FAILURE(AgeLockFile(kMonthSeconds));
+    const QByteArray held = LockFileContent();
+    EXPECT_EQ(held.split('\n').first(), QByteArray::number(holder));
+    {
+        StationLock second(dir.path());
+        QString message, note;
+        EXPECT_FALSE(second.Take(message, note));
+        EXPECT_TRUE(message.contains(u"It is process "_s + QString::number(holder) + u" ("_s)) << qPrintable(message);
+        EXPECT_TRUE(message.contains(u") on host "_s + QSysInfo::machineHostName() + u"."_s)) << qPrintable(message);
+    }
+    // The refused program ended: the lock of the running one is as it was.
+    EXPECT_EQ(LockFileContent(), held);
 }
 
 TEST_F(StationLockTest, LockOfAProgramOnAnotherComputerIsKeptHoweverOld)
@@ -98,6 +161,7 @@
     QString message, note;
     EXPECT_FALSE(lock.Take(message, note));
     EXPECT_TRUE(message.contains(u"It is process 4242 (celvio) on host counter-2."_s)) << qPrintable(message);
+    EXPECT_EQ(LockFileContent(), QByteArray("4242\ncelvio\ncounter-2\n"));
 }
 
 TEST_F(StationLockTest, LockFileThatIsALinkIsRefused)
